The resize tests leave much of the resampling unchecked. The only ramp they resample is a grey row, enlarged in width and read in one channel. A fault along the height, in shrinking or in the order of the channels could therefore pass. No stripe or edge is ever filtered in linear light, so ignoring that option could pass as well. We want the suite to cover resampling along both sides, enlarging and reducing, with colours that differ, and to check that linear light changes colour averages but not alpha. Unchanged sides and same-size copies should be checked just as evenly.

The suite has a good check of filter quality in RampIsResampled, but it is narrow. The picture is 100 texels wide and one high, it is widened to 128, and the comparison reads index 0 of each texel. Because the ramp writes the same v to blue, green and red, that index says nothing about the other channels or about their order. The height stays at 1, so the vertical filter is never asked to carry a slope.

The linear flag is in a similar position. The ramp passes false. SameSizeIsACopy passes true, but there both sides keep their size, so no filtering should happen and the flag has nothing to influence. An implementation that ignored linear, or one that also converted alpha, would satisfy both tests. The header promises that colour is resampled in linear light with alpha as it is, and that promise deserves a direct check.

UnchangedSideIsNotFiltered has the same lean towards one side. It builds columns of 0, 100 and 200 and changes only the height from 8 to 5. The mirrored case, rows that must survive a change of width, is absent. Its comment also speaks of a 1 x N picture although the picture is 3 x 8, so I put the comment right while I am there.

The simplest way to cover both sides is to describe a picture one texel thick by its length and its direction. Line builds a row or a column from a function of one index, and ResizeLine changes the length along the same direction. The alternative is to write each test twice with x and y exchanged, but the two copies could drift apart. Line takes a std::function, as MakeImage does, so I include <functional> directly instead of relying on the helper header for it.

For the ramp I keep the position formula and the tolerance of 0.75, and loop over the direction and over the lengths 128 and 64. Blue still rises as 20 + 2 * i, green now falls as 220 - 2 * i, and red stays at 90. Both slopes stay within a byte over 100 texels: blue ends at 218 and green at 22. Swapped or mixed channels can no longer hide behind a grey picture. The old check survives as the blue channel of the horizontal case at length 128.

An example shows the difference. At output index 8 of 128 the source position is 6.140625, so the present test expects blue near 32.28 and looks no further. The new test expects that same blue, and also green near 207.72 and red at exactly 90. At index 8 of 64 the source position is 12.78125, which puts blue near 45.56 and green near 194.44. No present ramp check covers that reduction.

The margin of 8 output texels at each end still suffices when reducing. If the Lanczos-3 kernel widens with the ratio, as it should, its radius in source texels is 3 * 100 / 64, about 4.7. The first position compared lies at about 12.8, so the clamped edge contributes nothing. The loop bound becomes length - 8, which equals the present bound of 120 when the length is 128.

A slow ramp is a poor probe for linear light, because neighbouring values are so close that both ways of averaging nearly agree. Alternating stripes of 0 and 255 are much better. When 64 stripes become 32 texels, output i lies at source position 2 * i + 0.5, exactly between a black and a white texel. For any symmetric kernel, each distance then has one black and one white neighbour with equal weights. The result is therefore exactly half, and the test does not depend on the precise weights.

Half of the stored range is 127.5, while half the light of white comes out at about 187.5 on the sRGB curve. At index 4, for instance, the centre lies at 8.5, between texel 8 at 0 and texel 9 at 255. I allow a tolerance of 2, since the header names linear light but no particular curve, and a plain 2.2 power would land near 186. The two expectations are still 60 apart, so ignoring the flag must fail. I compare only indices 4 to 27, where even a kernel widened to 6 source texels does not reach the edge.

Alpha needs its own picture. If colour and alpha varied together, the test would also take a position on whether colour is weighted by alpha, which the header does not settle. So the grey stripes are opaque and must keep alpha at 255, while the second picture has constant colour and striped alpha. That alpha must come out near 127.5 whether linear is set or not. Were it put through the colour curve, it would land near 187.5 and fail.

The remaining two changes complete the same coverage. Rows of 0, 100 and 200 must stay exact when the width goes from 8 to 5, and the 5 x 7 copy must equal its input with linear false as well as true. The present checks stay in force, and the resampling code itself is untouched. The messages name the direction, together with the length or the linear setting, so a failure points to the side concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "StageImages.h"
@@ -13,6 +14,16 @@
 using test::MakeImage;
 using test::Texel;
 using test::TexelAt;
+
+// A picture one texel thick and length texels long: a row, or a column when vertical.
+Image Line(uint32_t length, bool vertical, const std::function<Texel(uint32_t i)>& at) {
+  return MakeImage(vertical ? 1u : length, vertical ? length : 1u,
+                   [&](uint32_t x, uint32_t y) { return at(vertical ? y : x); });
+}
+
+Image ResizeLine(const Image& line, uint32_t length, bool vertical, bool linear) {
+  return ResizeImage(line, vertical ? 1u : length, vertical ? length : 1u, linear);
+}
 
 TEST(Resize, PowerOfTwoSideByRule) {
   struct Case {
@@ -55,9 +66,17 @@
     }
 }
 
-// A side that stays as it is is not filtered: each column of a 1 x N picture keeps its own
-// values when only the other side changes.
+// A side that stays as it is is not filtered: each row keeps its own values when only the
+// width changes, and each column when only the height does.
 TEST(Resize, UnchangedSideIsNotFiltered) {
+  const Image rows = MakeImage(8, 3, [](uint32_t, uint32_t y) {
+    const uint8_t v = static_cast<uint8_t>(y * 100);
+    return Texel{v, v, v, 255};
+  });
+  const Image narrower = ResizeImage(rows, 5, 3, false);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(TexelAt(narrower, x, y)[0], y * 100) << x << "," << y;
+
   const Image in = MakeImage(3, 8, [](uint32_t x, uint32_t) {
     const uint8_t v = static_cast<uint8_t>(x * 100);
     return Texel{v, v, v, 255};
@@ -67,17 +86,24 @@
     for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(TexelAt(out, x, y)[0], x * 100) << x << "," << y;
 }
 
-// A slow ramp goes through Lanczos-3 nearly unchanged (away from the clamped edges).
+// A slow ramp goes through Lanczos-3 nearly unchanged (away from the clamped edges), along
+// either side, enlarged or reduced; channels with different slopes do not mix.
 TEST(Resize, RampIsResampled) {
-  const Image in = MakeImage(100, 1, [](uint32_t x, uint32_t) {
-    const uint8_t v = static_cast<uint8_t>(20 + 2 * x);
-    return Texel{v, v, v, 255};
-  });
-  const Image out = ResizeImage(in, 128, 1, false);
-  for (uint32_t x = 8; x < 120; ++x) {
-    const double sourceX = (x + 0.5) * 100.0 / 128.0 - 0.5;
-    EXPECT_NEAR(TexelAt(out, x, 0)[0], 20 + 2 * sourceX, 0.75) << x;
-  }
+  for (const bool vertical : {false, true})
+    for (const uint32_t length : {128u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "vertical " << vertical << " length " << length);
+      const Image in = Line(100, vertical, [](uint32_t i) {
+        return Texel{static_cast<uint8_t>(20 + 2 * i), static_cast<uint8_t>(220 - 2 * i), 90, 255};
+      });
+      const Image out = ResizeLine(in, length, vertical, false);
+      for (uint32_t i = 8; i < length - 8; ++i) {
+        const double source = (i + 0.5) * 100.0 / length - 0.5;
+        const uint8_t* p = TexelAt(out, vertical ? 0u : i, vertical ? i : 0u);
+        EXPECT_NEAR(p[kBlue], 20 + 2 * source, 0.75) << i;
+        EXPECT_NEAR(p[kGreen], 220 - 2 * source, 0.75) << i;
+        EXPECT_EQ(p[kRed], 90) << i;
+      }
+    }
 }
 
 TEST(Resize, EmptyPictureGivesTransparentBlack) {
@@ -87,10 +113,35 @@
   EXPECT_EQ(out.texels, Texels(32, 0));
 }
 
+// Stripes one texel wide, at half the length: each new texel lies midway between a black and
+// a white one. Stored values average to 127.5, linear light to about 187.5 (sRGB); alpha
+// averages as stored either way.
+TEST(Resize, StripesAverageInTheLightAskedFor) {
+  const auto stripe = [](uint32_t i) { return static_cast<uint8_t>(i % 2 * 255); };
+  for (const bool vertical : {false, true})
+    for (const bool linear : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "vertical " << vertical << " linear " << linear);
+      const Image greyIn = Line(64, vertical, [&](uint32_t i) {
+        return Texel{stripe(i), stripe(i), stripe(i), 255};
+      });
+      const Image alphaIn = Line(64, vertical, [&](uint32_t i) { return Texel{200, 13, 90, stripe(i)}; });
+      const Image grey = ResizeLine(greyIn, 32, vertical, linear);
+      const Image alpha = ResizeLine(alphaIn, 32, vertical, linear);
+      for (uint32_t i = 4; i < 28; ++i) {
+        const uint32_t x = vertical ? 0u : i, y = vertical ? i : 0u;
+        for (const size_t c : {kBlue, kGreen, kRed})
+          EXPECT_NEAR(TexelAt(grey, x, y)[c], linear ? 187.5 : 127.5, 2.0) << i;
+        EXPECT_EQ(TexelAt(grey, x, y)[kAlpha], 255) << i;
+        EXPECT_NEAR(TexelAt(alpha, x, y)[kAlpha], 127.5, 2.0) << i;
+      }
+    }
+}
+
 TEST(Resize, SameSizeIsACopy) {
   const Image in = MakeImage(5, 7, [](uint32_t x, uint32_t y) {
     return Texel{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 30), 1, 2};
   });
+  EXPECT_EQ(ResizeImage(in, 5, 7, false).texels, in.texels);
   EXPECT_EQ(ResizeImage(in, 5, 7, true).texels, in.texels);
 }
 
